The advertising run test spells out its window handling by hand. Each click on a control adds a window's screen origin to the control's offset, coordinate by coordinate. The wait for the window to disappear is written out twice, and the console's origin is kept from one reading while the advertising window's is read again. The probe also needs casts just to show two windows. Please make the scenario read as its steps: open, save, gone, open, Esc, gone. Keep all checks, time limits and failure texts. Reading the console's position afresh at each opening is fine.

The test drives the program through clicks on three controls: the advertising button on the console, and the save button and the picture list on the advertising window. Each click is the same operation. It takes the screen origin of a top-level window, adds the offset that `probeLayout` measured for the control, and passes x and y separately to `click`. Today that sum is written out in full at each place, with four member calls per click, so the reader has to check every time that x goes with x and that both halves name the same control. Nothing is wrong with the present sums, but a slip in one of them would click somewhere else and show up as a misleading failure such as "保存 wrote nothing".

The origins are also handled in two ways. `consoleAt` is read once before the first opening and then reused through the `openFromConsole` lambda, while `at` is declared for the first advertising window and assigned again for the second. A reader has to remember which origin is current. If someone adds a third opening and forgets to refresh `at`, the click uses the old position. Tying the lookup of the origin to the click removes that state altogether.

So I want one helper, `clickIn`, which takes the display, the window and the control's offset, and does the lookup, the sum and the click. With it, both `consoleAt` and `at` disappear. Opening the advertising window is then a click followed by a wait for the title, and it becomes an ordinary function beside the others, `openAdvertising`. I could keep the lambda and only shorten its body, but then the scenario would still begin with a definition before its first step. As a function it sits with the other steps, and once the console is up the test body goes directly to the opening.

The wait for the window to go away is the other repetition. After 保存 and after Esc the test polls `!viewable(display, window)` with the same limit of 5000 ms. I put that into `waitUntilHidden`, so the condition and the limit are stated once. It returns a bool and contains no expectation of its own. That way the two `EXPECT_TRUE` lines stay in the test body, a failure is still reported at the step that caused it, and each keeps its own text, "保存 left the window open" or "Esc left the window open".

An example shows that the coordinates do not change. Say the advertising window's origin is (100, 50) and the save button's offset is (30, 20). The present lines compute 100 + 30 and 50 + 20 and click at (130, 70). `clickIn` adds the two `QPoint` values, gets (130, 70) and passes its x and y to the same `click`. The picture list and the console button work the same way with their own offsets.

The one difference in behaviour is that the console's origin is now read before each of the two openings rather than once. If the console stays at, say, (0, 0), both openings click exactly where they do now. If it were placed at (40, 10) between the two openings, the present lines would still aim the second click from (0, 0), whereas the new ones aim it from (40, 10), where the button really is. The extra request to the X server costs next to nothing compared with waits that poll every 200 ms.

In `probeLayout` the loop needs two `static_cast<QWidget*>` expressions, because a braced list of a `MainWindow*` and an `AdvertisingWindow*` has no common element type to deduce. A small lambda taking `QWidget&` lets the normal conversion to the base class do that work, and the two calls then read plainly. Both windows are still shown and waited for, console first, before any `centreOf` is evaluated. That order matters because the offsets should come from windows that have already been laid out. I keep this as a lambda because nothing outside the probe shows windows of the test's own process.

I considered moving `clickIn` and `waitUntilHidden` into `own_x_server.h`, which holds `click`, `screenOrigin` and `viewable` for the tests that drive the real program. Other run tests probably contain the same sums. But that header is shared, and a helper there should be settled with its other users in mind, so I keep the new functions local to this file. They use only what the header already provides, so moving them later would be easy.

No new test case is needed, since the existing scenario exercises every helper: `openAdvertising` and `waitUntilHidden` twice each, and `clickIn` for all three controls. What must stay pinned down is the sequence itself. The window opens, 保存 writes the file and hides the window, the window opens again, and Esc hides it. The `ASSERT_NE` after each opening also has to stay ahead of the next `clickIn`, so that a window id of 0 is never passed to `screenOrigin`.

@@ -31,12 +31,34 @@
     sim.station = std::make_unique<Station>(sim.platform, DataFolder(sim.dir.path()), false);
     MainWindow console(*sim.station);
     AdvertisingWindow advertising(sim.station->advertising(), sim.station->windows());
-    for (QWidget* w : {static_cast<QWidget*>(&console), static_cast<QWidget*>(&advertising)}) {
-        w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-    }
+    const auto showExposed = [](QWidget& window) {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    };
+    showExposed(console);
+    showExposed(advertising);
     return {centreOf(console, "cmdOpenAdvertising"), centreOf(advertising, "ListPic"),
             centreOf(advertising, "cmdSave")};
+}
+
+// Clicks a control given by its place from the window's top-left corner, wherever the window lies.
+void clickIn(Display* display, Window window, const QPoint& control)
+{
+    const QPoint at = screenOrigin(display, window) + control;
+    click(display, at.x(), at.y());
+}
+
+// Clicks "媒体广告" on the console; 0 when the advertising window does not show.
+Window openAdvertising(Display* display, Window console, const Layout& layout)
+{
+    clickIn(display, console, layout.advertisingButton);
+    return waitForWindow(display, QStringLiteral("媒体广告"), 10000);
+}
+
+// False when the window is still in sight after 5 s.
+bool waitUntilHidden(Display* display, Window window)
+{
+    return waitUntil([&] { return !viewable(display, window); }, 5000);
 }
 
 // The real program on an X server of its own: "媒体广告" on the console opens the advertising
@@ -53,27 +75,20 @@
     Display* display = server.display();
     const Window console = launchStation(station, server, stationEnvironment(server, home), data);
     ASSERT_NE(console, 0u) << "the console never showed";
-    const QPoint consoleAt = screenOrigin(display, console);
-    const auto openFromConsole = [&] {
-        click(display, consoleAt.x() + layout.advertisingButton.x(), consoleAt.y() + layout.advertisingButton.y());
-        return waitForWindow(display, QStringLiteral("媒体广告"), 10000);
-    };
 
-    Window window = openFromConsole();
+    Window window = openAdvertising(display, console, layout);
     ASSERT_NE(window, 0u) << "媒体广告 did not open the advertising window";
-    QPoint at = screenOrigin(display, window);
-    click(display, at.x() + layout.save.x(), at.y() + layout.save.y());
+    clickIn(display, window, layout.save);
     const QString file = data + QLatin1Char('/') + advertising_file::kFileName;
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(file); }, 10000)) << "保存 wrote nothing";
-    EXPECT_TRUE(waitUntil([&] { return !viewable(display, window); }, 5000)) << "保存 left the window open";
+    EXPECT_TRUE(waitUntilHidden(display, window)) << "保存 left the window open";
 
-    window = openFromConsole();
+    window = openAdvertising(display, console, layout);
     ASSERT_NE(window, 0u) << "the window did not open a second time";
-    at = screenOrigin(display, window);
-    click(display, at.x() + layout.pictureList.x(), at.y() + layout.pictureList.y()); // takes the keyboard
+    clickIn(display, window, layout.pictureList); // takes the keyboard
     QTest::qWait(500);
     pressKey(display, XK_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !viewable(display, window); }, 5000)) << "Esc left the window open";
+    EXPECT_TRUE(waitUntilHidden(display, window)) << "Esc left the window open";
     EXPECT_EQ(station.state(), QProcess::Running);
     station.kill();
     station.waitForFinished();
